The PersonalData tests check the field a setter is given, but hardly look at the rest of the object. Only the date setters are checked against the other date, so a setter that overwrote the name, sex, survey time or visit identifier would pass unnoticed. setBirthDateValue and setDateOprValue, which take a date as its value, are not tested here. The setter tests should fail when a TSNPersonalData setter changes any field but its own, and the failure should name that field. Both date-by-value setters should be shown to agree with their text counterparts.

The row loops for TSNPersonalData fill an object, call one setter, and compare the result code and the getter of the same field. The text loop stops there. The number and date loop goes slightly further: a setBirthDate row also checks that getDateOpr still equals oldDateOpr(), and a setDateOpr row checks getBirthDate against oldBirthDate(). Number rows have no such check, and neither loop looks at the remaining fields.

That matters because the object holds seven values of similar types. Four of them are strings, two are doubles and one is an int32_t. An assignment to the wrong string member, or a stray Clear on a refused text, compiles without complaint. The tests should be able to tell such a setter from a correct one.

Take setNumValue(-7.0) and suppose it stored -7 but also emptied the name. With the present lines, byValue.setNumValue and byText.setNum return the same code, both getNum calls give -7, and the test passes. With the new check, getFIO on byValue gives an empty text where kOldFIO is expected, and the failure carries the message "FIO changed". A correct setter passes in both situations.

I put the check in one helper, expectOthersKept, which takes the object and the name of the field that the setter was meant to change. It compares every other field with the value that fill stores. The rows already carry a field name for SCOPED_TRACE, so that name can select the field to skip, and the row structs need no new member. The alternative suggested by the present code is another pair of conditions on c.set per loop, as the two dates have now. That would grow with every setter, and it would not carry over to the text loop, whose setters have their own constants.

The names must match exactly: "num", "FIO", "birth", "sex", "survey", "time" and "GD". If a row used a name that the helper does not know, no field would be skipped. A row that stores a new value would then fail at once, so a typing mistake there shows up rather than weakening the check. Only a row whose value ends up equal to the old one would hide the mistake, and such a row would still have all seven fields compared.

In the number and date loop the two date conditions become redundant. For a "birth" row the helper compares getDateOpr with oldDateOpr(), and for a "survey" row it compares getBirthDate with oldBirthDate(), with the same exact EXPECT_EQ. I therefore replace them with the helper call, which keeps both comparisons and adds the remaining fields. The tolerance in EXPECT_DOUBLE_EQ stays on the field under test, where a time of day may be part of the value. The untouched dates are whole days, so exact comparison suits them.

The class also has setBirthDateValue and setDateOprValue, which store a date from its day count. They are documented to behave as setBirthDate and setDateOpr do when given plat::fullDateToStr(value). A check that covers the setters of this class has to include them, so I add a test that states this contract directly. It compares each result code and each stored date with those of the text setter, then calls expectOthersKept. Writing the contract as a comparison avoids repeating the parsing rules in the expected values.

One of the chosen values carries a time of day: plat::encodeDate(2024, 6, 15) + 0.25 is 45458.25. Its full date text under the Russian settings is "15.06.2024", which reads back as 45458. The value setter must therefore store 45458 as well, and not the raw 45458.25. No present test would notice if it kept the fraction, while the new one fails on the getter comparison. The other two values, 1 January 1950 and 29 February 2000, are plain whole days that should come back unchanged.

The new test uses a separate filled object for each of the two value setters. If one object received both calls, the birth date would already differ from the filled value by the time the survey date is checked, and expectOthersKept would report it wrongly. The object for the text setters can be shared, because only its own two date getters and the result codes are read from it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run lists all the damaged fields and the loop goes on to the next row. I brace each condition because the gtest macros expand to an if with an else, and an unbraced outer if can draw a compiler warning. No new include is needed: fullDateToStr comes from the date header already used for encodeDate. Nothing in the program itself changes, and I expect the existing setters to meet the stricter checks, since each is declared as storing one value.

@@ -238,6 +238,33 @@
 double birth(TSNPersonalData& p) { return p.getBirthDate(); }
 double survey(TSNPersonalData& p) { return p.getDateOpr(); }
 
+// Checks that every field except the named one still holds what fill gave it. The names are the
+// ones the rows below use, and a message tells which field a setter changed by mistake.
+void expectOthersKept(TSNPersonalData& p, const std::string& field)
+{
+    if (field != "num") {
+        EXPECT_EQ(p.getNum(), kOldNum) << "num changed";
+    }
+    if (field != "FIO") {
+        EXPECT_EQ(p.getFIO(), kOldFIO) << "FIO changed";
+    }
+    if (field != "birth") {
+        EXPECT_EQ(p.getBirthDate(), oldBirthDate()) << "birth changed";
+    }
+    if (field != "sex") {
+        EXPECT_EQ(p.getSex(), kOldSex) << "sex changed";
+    }
+    if (field != "survey") {
+        EXPECT_EQ(p.getDateOpr(), oldDateOpr()) << "survey changed";
+    }
+    if (field != "time") {
+        EXPECT_EQ(p.getTimeOpr(), kOldTime) << "time changed";
+    }
+    if (field != "GD") {
+        EXPECT_EQ(p.getGD(), kOldGD) << "GD changed";
+    }
+}
+
 } // namespace
 
 TEST(PersonalData, TextSetterRulesAndResultCodes)
@@ -277,6 +304,7 @@
         fill(p);
         EXPECT_EQ((p.*c.set)(c.text), c.result);
         EXPECT_EQ((p.*c.get)(), c.stored);
+        expectOthersKept(p, c.field);
     }
 }
 
@@ -300,6 +328,30 @@
         // When both refuse, both must still hold fill's 17, so this also checks that a refused
         // value leaves the number untouched.
         EXPECT_EQ(byValue.getNum(), byText.getNum());
+        expectOthersKept(byValue, "num");
+    }
+}
+
+// The same for the two dates, whose text is the full date without a time of day.
+TEST(PersonalData, ADateTakenAsItsValueIsStoredAsItsTextWouldBe)
+{
+    // The last value has a time of day, which its text leaves out.
+    const double values[] = {plat::encodeDate(1950, 1, 1), plat::encodeDate(2000, 2, 29),
+                             plat::encodeDate(2024, 6, 15) + 0.25};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        const std::string text = plat::fullDateToStr(v);
+        // One object for each value setter, so that the other date is still the one fill gave.
+        TSNPersonalData birthByValue, surveyByValue, byText;
+        fill(birthByValue);
+        fill(surveyByValue);
+        fill(byText);
+        EXPECT_EQ(birthByValue.setBirthDateValue(v), byText.setBirthDate(text));
+        EXPECT_EQ(birthByValue.getBirthDate(), byText.getBirthDate());
+        expectOthersKept(birthByValue, "birth");
+        EXPECT_EQ(surveyByValue.setDateOprValue(v), byText.setDateOpr(text));
+        EXPECT_EQ(surveyByValue.getDateOpr(), byText.getDateOpr());
+        expectOthersKept(surveyByValue, "survey");
     }
 }
 
@@ -343,13 +395,8 @@
         // EXPECT_DOUBLE_EQ allows a few units of rounding, needed because the row with a time part
         // adds a day fraction that is not exact in binary.
         EXPECT_DOUBLE_EQ(c.get(p), c.stored);
-        // A date setter leaves the other date alone.
-        if (c.set == BIRTH) {
-            EXPECT_EQ(p.getDateOpr(), oldDateOpr());
-        }
-        if (c.set == SURVEY) {
-            EXPECT_EQ(p.getBirthDate(), oldBirthDate());
-        }
+        // A date setter leaves the other date alone, and every setter the remaining fields.
+        expectOthersKept(p, c.field);
     }
 }
 
